In content files, a layout group's child alignment can be set only through `childAlignment`, which takes one of nine combined names such as `MiddleRight`. An author who cares about one axis still has to choose a value for the other, and changing one axis means working out the combined name again. Let content files also set `horizontalAlignment` (`Left`, `Center`, `Right`) and `verticalAlignment` (`Upper`, `Middle`, `Lower`) on a layout group. Each one should override its own axis of `childAlignment` and leave the other axis alone. Files that use just `childAlignment` must keep their meaning, and copied groups must keep their alignment.

`LayoutGroup::Describe` offers two fields to content files, `padding` and `childAlignment`. The second is a `TextAnchor`, and its registered names each fix a row and a column together, from `UpperLeft` to `LowerRight`. Placement does not need them together: the layout code asks for the alignment of one axis at a time, and `HorizontalOrVerticalLayoutGroup` calls `AlignmentOnAxis(axis)` in that way. The coupling therefore exists in the content format more than in the layout itself.

I want two further names that write into the same `childAlignment` member. A separate stored value per axis would need new members on the class, and then two sources of truth would have to be reconciled whenever code sets `childAlignment` directly. If the new names are accessors over the existing member, the layout steps keep reading what they read today, and nothing has to be synchronised.

`TypeBuilder::Property` suits this, because it takes a getter and a setter. The registry documents that property setters run after every field of the file is read, so `childAlignment` is already in place when a single-axis value arrives. The order in which an author writes the keys therefore does not matter: the axis-specific value always wins on its own axis. The two setters do not interfere with each other either, because each one reads the current anchor, keeps the other half and replaces its own.

The split relies on the order of `TextAnchor`, which runs row by row with three columns to a row. The column is the value modulo 3, the row is the value divided by 3, and row times 3 plus column gives the value back. `HorizontalAlignment` and `VerticalAlignmentFromTop` already depend on this order. I still prefer to state it next to the new helpers with two `static_assert` checks on `AnchorAt`, one for `MiddleRight` and one for `LowerLeft`. Between them they would catch swapped rows and columns at compile time.

For the value type I choose two small registered enums over a number such as 0, 0.5 or 1. A number would admit values like 0.3 that no `TextAnchor` can represent, so the setter would have to round or reject them. Enum names are already how `childAlignment` is written, and `Left`, `Center`, `Right`, `Upper`, `Middle` and `Lower` are the words that its combined names are made of. An unknown name should probably fail in the same way as an unknown `childAlignment` name, since both are looked up as registered enums. The enums can live in an unnamed namespace, because they serve only the description of the fields.

Take a file with `childAlignment` set to `LowerRight` and `verticalAlignment` set to `Middle`. Today `Describe` registers no `verticalAlignment`, so the group can only end up with `LowerRight`, which has the value 8. With the property, the column of 8 is 2 and the new row is 1, so the setter stores 1 * 3 + 2 = 5, which is `MiddleRight`. A file that sets only `horizontalAlignment` to `Center` starts from the default `UpperLeft`, value 0. It keeps row 0, takes column 1 and stores 1, which is `UpperCenter`.

Copying needs care, because a property is also copied through its accessors. A shorthand whose getter loses information could damage the copy, but here the getters return exactly the two halves of the source's anchor. Once the copy has received both halves, its anchor equals the source's, whether or not `childAlignment` was copied first. A file that mentions neither new name calls neither setter on loading, so its `childAlignment` stands as read. Concrete groups should inherit both names through their registered base, as they presumably do for `padding`, but I still have to check that none of them already registers a field with either name.

A test should load a group with `childAlignment` and one axis override, with the keys in both orders, and expect the same anchor each time. It should also load each override alone, load both together, and copy a group with an anchor such as `MiddleRight` to confirm that the copy matches. A last case with just `childAlignment` would pin down that existing content keeps its meaning.

@@ -3,7 +3,8 @@
  * alignment into an offset and writing a child's size and position. A group's measuring step
  * stores totals that LayoutUtility later reads for the parent, and its placing step goes through
  * the offset and placement helpers. Vertical positions count downwards from the top until
- * SetChildAlongAxis turns them into the upward y of the rect transform.
+ * SetChildAlongAxis turns them into the upward y of the rect transform. Content files can set the
+ * alignment as a whole or for one axis; both ways end up in childAlignment.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a TextAnchor, with which a content file sets the alignment of a single axis.
+enum class AlignColumn { Left, Center, Right };
+enum class AlignRow { Upper, Middle, Lower };
+
+// TextAnchor runs row by row, from UpperLeft to LowerRight.
+constexpr int ANCHOR_COLUMNS = 3;
+
+constexpr AlignColumn ColumnOf(TextAnchor a) {
+  return static_cast<AlignColumn>(static_cast<int>(a) % ANCHOR_COLUMNS);
+}
+
+constexpr AlignRow RowOf(TextAnchor a) {
+  return static_cast<AlignRow>(static_cast<int>(a) / ANCHOR_COLUMNS);
+}
+
+constexpr TextAnchor AnchorAt(AlignRow row, AlignColumn column) {
+  return static_cast<TextAnchor>(static_cast<int>(row) * ANCHOR_COLUMNS + static_cast<int>(column));
+}
+static_assert(AnchorAt(AlignRow::Middle, AlignColumn::Right) == TextAnchor::MiddleRight);
+static_assert(AnchorAt(AlignRow::Lower, AlignColumn::Left) == TextAnchor::LowerLeft);
+
+}  // namespace
 
 DD_REGISTER_RECORD(RectOffset)
 
@@ -22,6 +48,9 @@
       .Field("bottom", &RectOffset::bottom);
 }
 
+DD_REGISTER_ENUM(AlignColumn, {"Left", AlignColumn::Left}, {"Center", AlignColumn::Center},
+                 {"Right", AlignColumn::Right})
+DD_REGISTER_ENUM(AlignRow, {"Upper", AlignRow::Upper}, {"Middle", AlignRow::Middle}, {"Lower", AlignRow::Lower})
 DD_REGISTER_ENUM(TextAnchor, {"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
                  {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
                  {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
@@ -30,7 +59,16 @@
 DD_REGISTER_COMPONENT(LayoutGroup)
 
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& t) {
-  t.Field("padding", &LayoutGroup::padding).Field("childAlignment", &LayoutGroup::childAlignment);
+  // Property setters run after the fields are read, so each of the two properties overrides its own
+  // axis of childAlignment wherever it stands in the file, and keeps the other axis.
+  t.Field("padding", &LayoutGroup::padding)
+      .Field("childAlignment", &LayoutGroup::childAlignment)
+      .Property<AlignColumn>(
+          "horizontalAlignment", [](const LayoutGroup& g) { return ColumnOf(g.childAlignment); },
+          [](LayoutGroup& g, AlignColumn c) { g.childAlignment = AnchorAt(RowOf(g.childAlignment), c); })
+      .Property<AlignRow>(
+          "verticalAlignment", [](const LayoutGroup& g) { return RowOf(g.childAlignment); },
+          [](LayoutGroup& g, AlignRow r) { g.childAlignment = AnchorAt(r, ColumnOf(g.childAlignment)); });
 }
 
 RectTransform& LayoutGroup::rectTransform() const { return RectTransform::Ensure(Owner()); }
